The navigator tests mostly use convenient buttons. Apart from a lone button, the reduced sets they lay out and walk with the arrow keys have no hidden button in between. The hold-to-repeat checks use Next and not Previous, and the one-click check uses only Last. Re-enabling the bar is verified on First alone. A regression on any other button would go unnoticed.

Please cover a bar with hidden buttons between visible ones, for layout and keyboard. Also cover every remainder when four or three aligned buttons share the width, repeated holds of Previous and Next, single clicks on every non-repeating button, and the restored state of every button.

The navigator's contract is stated per button: some repeat, some do not, some are hidden, some are disabled by the list state. The tests check that contract on a few sample buttons. That is fine as long as all buttons share one code path, but the point of these tests is to notice when they stop doing so. I want to widen the samples where they are thinnest, without touching the navigator itself.

The clearest example is the re-enabling check. After nav.setEnabled(true), the present code compares only nbFirst with c.inactifs. Take a row whose deb is false and whose fin is true. There nbFirst is expected to be enabled, so a bar that simply enabled everything would pass that row. The comment says that re-enabling restores the state given by MAJetat rather than enabling all, yet nothing in this row proves it.

With a loop over kNbBoutonsNav after setEnabled(true), the same row also compares nbNext and nbLast with the inactive set and expects both to be disabled. A bar that enabled everything would now fail on those two buttons. The loop still includes nbFirst, so the existing check is kept. It has the same form as the comparison made just before the bar is disabled, and it prints the index on failure.

The single-click half of the hold test has a similar weakness. It presses nbLast, expects no RepeatTimer, releases, and expects one click. The header says that the previous and next buttons repeat, so all nine others should behave as nbLast does. I turn this into a loop that first checks Repete() against exactly nbPrior and nbNext, then presses and releases each button that does not repeat. The pointer dernier has to stay declared afterwards, because the disabled-button check that follows clicks it.

Skipping on Repete() inside that loop needs some care, since a wrong answer could silently skip a button. The expectation on Repete() comes before the skip, so a button that wrongly claims to repeat fails there. The opposite mistake, nbPrior or nbNext claiming not to repeat, fails the same expectation. Clearing clics for each button keeps every comparison to a one-element vector, which gives a readable failure.

The held sequence just above that half ends on three nbNext clicks, although the contract covers nbPrior equally. I add a test that runs the same steps on both buttons, with the list limit that stops each one: deb for nbPrior and fin for nbNext. A table of two rows suits this better than a copy of the sequence with another name in it, because the symmetry is exactly what is being checked.

That test also holds each button twice. The header says that the first repetition comes after 400 ms and the next ones every 100 ms while the button is held. If the timer kept the 100 ms interval left over from the previous hold, the second press would repeat too early. The test therefore expects an interval of 400 after each press and 100 after the first tick. Each hold with one tick gives two clicks: one from the tick and one from the release.

The ticks are made by calling RepeterClic directly rather than by waiting. Real waiting would make the test slow and dependent on the machine's load, and the public method exists for precisely one repetition. In the last part, the handler calls MAJetat on the first click, as an owner would on reaching the end of its records. The following tick must then find the button disabled, stop the timer and add no click.

For the layout and the keyboard, the missing ingredient is a visible set with holes. kDeplacements is nbFirst to nbLast, four neighbours in the enum. A layout that reserved room for a hidden button between two visible ones would not show up with that set. I add kEpars, which holds nbFirst, nbLast and nbDelete. It hides nbPrior and nbNext in the first gap, nbInsert and nbAdd in the second, and the buttons after nbDelete.

In the layout table, kEpars at 100 px without alignment should give a bar of 99 px with three buttons of 33, because the width is rounded down to a whole number of buttons. At 30×10, the minimum of 20 px per button and 18 px of height gives 60×18. These two rows follow the rules that the table already applies to four buttons. I place them before the nbAdd row, because the comment after the table refers to the table's last case and must stay true.

The aligned mode deserves more than additional rows. The header says that an aligned bar keeps the width it is given and spreads the pixels left over. Listing exact widths for each remainder would tie the test to a particular choice of which button gets the spare pixel. For the new cases I prefer the property itself: each button is 30 or 31 px wide, and the number of widened buttons equals the remainder.

For four buttons the widths requested are 120 to 123, and for kEpars they are 90 to 92. At 122, for instance, the test accepts any arrangement with two buttons of 31 and two of 30, and rejects a single button of 32. The same bar is resized for each remainder, so the test also shows that a layout does not carry anything over from the one before. The widths come from largeursVisibles, which probably also checks that the buttons touch; that helper needs no change.

For the keyboard, the new test focuses nbLast with a click and then walks. Left must reach nbFirst over two hidden buttons, and a second Left must stay there. Right returns to nbLast, then crosses to nbDelete, and a further Right stays on nbDelete. Space must click nbDelete once, and not again after MAJetat reports an empty list. I believe the key handling searches for the next visible button, which is the behaviour the test pins down; that is the one assumption to confirm when it runs.

I leave one situation out deliberately: where the focus should go when the button that holds it becomes hidden. The header does not define it, and a test would be inventing a rule. Everything else stays within the public interface of TNavigator and TNavButton, so nothing outside the tests has to change.

@@ -32,6 +32,10 @@
 // The four moving buttons, used as the visible set in several tests.
 const std::set<TNavigateBtn> kDeplacements{nbFirst, nbPrior, nbNext, nbLast};
 
+// A scattered visible set: Prior and Next are hidden in its first gap, Insert and Add in its second,
+// and everything after Delete is hidden too.
+const std::set<TNavigateBtn> kEpars{nbFirst, nbLast, nbDelete};
+
 } // namespace
 
 TEST(Navigator, LayoutRoundsOrSpreadsTheWidth)
@@ -57,6 +61,9 @@
         {"four, aligned, 3 left over", kDeplacements, true, {103, 25}, {103, 25}, {26, 25, 26, 26}},
         {"four, too small", kDeplacements, false, {30, 10}, {80, 18}, {20, 20, 20, 20}},
         {"eleven", {}, false, {241, 25}, {231, 25}, std::vector<int>(11, 21)},
+        // Hidden buttons between the visible ones take no room: 100 px over three rounds to 3 × 33.
+        {"scattered, not aligned", kEpars, false, {100, 25}, {99, 25}, {33, 33, 33}},
+        {"scattered, too small", kEpars, false, {30, 10}, {60, 18}, {20, 20, 20}},
         {"none visible", {nbAdd}, false, {5, 5}, {20, 18}, {20}},
     };
     for (const Cas& c : cas) {
@@ -79,6 +86,32 @@
     EXPECT_EQ(vide.size(), QSize(20, 18)); // no button counts as one
 }
 
+TEST(Navigator, AlignedBarSpreadsEveryRemainderOnePixelEach)
+{
+    // The same bar is widened one pixel at a time, from 30 px per button to one pixel short of 31.
+    // Which buttons get the spare pixels is left open: only their number and their size count.
+    for (const std::set<TNavigateBtn>& visibles : {kDeplacements, kEpars}) {
+        const int n = static_cast<int>(visibles.size());
+        TNavigator nav;
+        nav.SetVisibleButtons(visibles);
+        nav.SetAligne(true);
+        nav.show();
+        for (int reste = 0; reste < n; ++reste) {
+            const QSize demande(30 * n + reste, 25);
+            nav.resize(demande);
+            EXPECT_EQ(nav.size(), demande) << n << " " << reste;
+            const std::vector<int> largeurs = largeursVisibles(nav);
+            EXPECT_EQ(static_cast<int>(largeurs.size()), n);
+            int elargis = 0;
+            for (const int l : largeurs) {
+                EXPECT_TRUE(l == 30 || l == 31) << n << " " << reste << " " << l;
+                elargis += l - 30;
+            }
+            EXPECT_EQ(elargis, reste) << n;
+        }
+    }
+}
+
 TEST(Navigator, HintsKeepTheDefaultWhereTheOwnersLineIsEmpty)
 {
     TNavigator nav;
@@ -138,13 +171,16 @@
             const auto b = static_cast<TNavigateBtn>(i);
             EXPECT_EQ(nav.Bouton(b)->isEnabled(), !c.inactifs.contains(b)) << i;
         }
-        // Disabling the bar disables every button. Re-enabling restores the state given by MAJetat
-        // rather than enabling all, as checked on nbFirst.
+        // Disabling the bar disables every button. Re-enabling gives each button back the state set
+        // by MAJetat rather than enabling all.
         nav.setEnabled(false);
         for (int i = 0; i < kNbBoutonsNav; ++i)
             EXPECT_FALSE(nav.Bouton(static_cast<TNavigateBtn>(i))->isEnabled());
         nav.setEnabled(true);
-        EXPECT_EQ(nav.Bouton(nbFirst)->isEnabled(), !c.inactifs.contains(nbFirst));
+        for (int i = 0; i < kNbBoutonsNav; ++i) {
+            const auto b = static_cast<TNavigateBtn>(i);
+            EXPECT_EQ(nav.Bouton(b)->isEnabled(), !c.inactifs.contains(b)) << i;
+        }
     }
 }
 
@@ -176,12 +212,20 @@
     EXPECT_EQ(clics, (std::vector<TNavigateBtn>{nbNext, nbNext, nbNext}));
 
     clics.clear();
+    // Only Previous and Next repeat. On any other button no timer is created and one click results.
+    for (int i = 0; i < kNbBoutonsNav; ++i) {
+        const auto b = static_cast<TNavigateBtn>(i);
+        TNavButton* bouton = nav.Bouton(b);
+        EXPECT_EQ(bouton->Repete(), b == nbPrior || b == nbNext) << i;
+        if (bouton->Repete())
+            continue;
+        clics.clear();
+        QTest::mousePress(bouton, Qt::LeftButton);
+        EXPECT_EQ(bouton->RepeatTimer(), nullptr) << i;
+        QTest::mouseRelease(bouton, Qt::LeftButton);
+        EXPECT_EQ(clics, (std::vector<TNavigateBtn>{b})) << i;
+    }
     TNavButton* dernier = nav.Bouton(nbLast);
-    QTest::mousePress(dernier, Qt::LeftButton);
-    // Last does not repeat, so no timer is created and one click results.
-    EXPECT_EQ(dernier->RepeatTimer(), nullptr);
-    QTest::mouseRelease(dernier, Qt::LeftButton);
-    EXPECT_EQ(clics, (std::vector<TNavigateBtn>{nbLast}));
 
     clics.clear();
     // At the end of the list (fin true) Last is disabled, so even a full click is ignored.
@@ -208,6 +252,51 @@
     EXPECT_EQ(clics, (std::vector<TNavigateBtn>{nbNext}));
 }
 
+TEST(Navigator, EachHoldStartsSlowlyAndStopsAtTheListLimit)
+{
+    // deb and fin describe the limit of the list that disables the button.
+    struct Cas {
+        TNavigateBtn bouton;
+        bool deb, fin;
+    };
+    const Cas cas[] = {{nbPrior, true, false}, {nbNext, false, true}};
+    for (const Cas& c : cas) {
+        TNavigator nav;
+        nav.show();
+        std::vector<TNavigateBtn> clics;
+        nav.setOnClick([&](TNavigator&, TNavigateBtn b) { clics.push_back(b); });
+        TNavButton* bouton = nav.Bouton(c.bouton);
+
+        // The second hold waits 400 ms again: it does not keep the 100 ms the first one ended with.
+        for (int appui = 0; appui < 2; ++appui) {
+            clics.clear();
+            QTest::mousePress(bouton, Qt::LeftButton);
+            ASSERT_NE(bouton->RepeatTimer(), nullptr);
+            EXPECT_TRUE(bouton->RepeatTimer()->isActive());
+            EXPECT_EQ(bouton->RepeatTimer()->interval(), 400) << c.bouton << " " << appui;
+            bouton->RepeterClic();
+            EXPECT_EQ(bouton->RepeatTimer()->interval(), 100);
+            QTest::mouseRelease(bouton, Qt::LeftButton);
+            EXPECT_FALSE(bouton->RepeatTimer()->isActive());
+            // One click for the tick and one for the release.
+            EXPECT_EQ(clics, (std::vector<TNavigateBtn>{c.bouton, c.bouton}));
+        }
+
+        // The owner reaches the limit on the first tick; the next tick only stops the timer.
+        clics.clear();
+        nav.setOnClick([&](TNavigator&, TNavigateBtn b) {
+            clics.push_back(b);
+            nav.MAJetat(c.deb, c.fin, false);
+        });
+        QTest::mousePress(bouton, Qt::LeftButton);
+        bouton->RepeterClic();
+        ASSERT_FALSE(bouton->isEnabled());
+        bouton->RepeterClic();
+        EXPECT_FALSE(bouton->RepeatTimer()->isActive());
+        EXPECT_EQ(clics, (std::vector<TNavigateBtn>{c.bouton}));
+    }
+}
+
 TEST(Navigator, KeyboardMovesAmongVisibleButtonsAndClicks)
 {
     TNavigator nav;
@@ -242,6 +331,46 @@
     EXPECT_EQ(clics, (std::vector<TNavigateBtn>{nbLast}));
     nav.MAJetat(false, true, false);
     QTest::keyClick(&nav, Qt::Key_Space); // disabled: no click
+    EXPECT_EQ(clics.size(), 1u);
+}
+
+TEST(Navigator, KeyboardSkipsTheHiddenButtonsInBetween)
+{
+    TNavigator nav;
+    nav.SetVisibleButtons(kEpars);
+    nav.setFocusPolicy(Qt::StrongFocus);
+    std::vector<TNavigateBtn> clics;
+    nav.setOnClick([&](TNavigator&, TNavigateBtn b) { clics.push_back(b); });
+    nav.show();
+    nav.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
+
+    // Start from the middle button; its own click is not counted.
+    QTest::mouseClick(nav.Bouton(nbLast), Qt::LeftButton);
+    ASSERT_EQ(nav.FocusedButton(), nbLast);
+    clics.clear();
+
+    struct Pas {
+        Qt::Key touche;
+        TNavigateBtn attendu;
+    };
+    const Pas pas[] = {
+        {Qt::Key_Left, nbFirst}, // over Next and Prior
+        {Qt::Key_Left, nbFirst},
+        {Qt::Key_Right, nbLast},
+        {Qt::Key_Right, nbDelete}, // over Insert and Add
+        {Qt::Key_Right, nbDelete}, // only hidden buttons remain
+    };
+    for (const Pas& p : pas) {
+        QTest::keyClick(&nav, p.touche);
+        EXPECT_EQ(nav.FocusedButton(), p.attendu);
+    }
+    EXPECT_TRUE(clics.empty()); // moving clicks nothing
+
+    QTest::keyClick(&nav, Qt::Key_Space);
+    EXPECT_EQ(clics, (std::vector<TNavigateBtn>{nbDelete}));
+    nav.MAJetat(true, true, true);
+    QTest::keyClick(&nav, Qt::Key_Space); // empty list: Delete is disabled
     EXPECT_EQ(clics.size(), 1u);
 }
 
